Opening the controller is hard to follow. Whether a device is still open after the choice, the open, the lock and the first read is worked out by testing the global device handle again, because the locking step closes the module without telling its caller. Make each failure visibly end the open where it happens, so that the sequence is safe to extend. What front ends see after success or failure must stay the same.

OpenController runs four steps that depend on each other: choose a module, open its command interface, lock it, and read away waiting reports through BeginConnection. The present code nests the open inside the choice test, then tests deviceHandle twice more at the bottom. Those later tests are needed because LockOpenedModule returns void and may call CloseDevice, which sets the handle back to null. A reader has to know this side effect to see why a handle that was just found non-null is tested again.

I want each step to report its own result and each failure to return at once. LockOpenedModule can return true when the lock is taken and false after it has closed the module. BeginConnection already reports enough: link.h says that it returns the count of reports read away, or -1 on a link failure, with the device then closed. So its result can decide whether deviceConnected becomes 1. I considered moving the lock code into OpenController instead, but that function would then mix the details of the lock holder with the sequence. I also considered setting deviceConnected before BeginConnection and letting a failure clear it, but today the field is still 0 during that call, and I prefer to keep that order.

The early returns no longer write deviceConnected, so it has to be 0 on entry. According to connection.h, ConnectDevice and StartVideoMode both close an open device first, and CloseDevice clears both link-state fields. I state that precondition in the comment above OpenController, because a future caller has to respect it. On a refused lock, CloseDevice runs inside LockOpenedModule, so both fields are clear there as well.

Take a module that another program holds. Today hid_open_path gives a handle, lastOpenAttempt.opened becomes true, LockOpenedModule fills lastLockRefusal and closes the device, the second handle test skips BeginConnection, and the last line writes 0. With the new flow the same records are filled, LockOpenedModule returns false, and OpenController returns with deviceConnected at 0. Now take an open that fails with errno EACCES. Today error and detail are stored, and two more handle tests then lead to 0. In the new flow error and detail are stored in the same order, errno first, and the function returns. If three stale reports are waiting after a good open, BeginConnection returns 3 and deviceConnected becomes 1, as it does now. A count of 0 has to succeed too, so the comparison is >= 0.

Tests should pin down the state after each way out: a choice with a problem, a failed open, a held lock, a failed first read and a success. For the held lock, opened stays true while ConnectDevice returns false and LastLockRefusal().refused is true. For the failed first read, no lock refusal is recorded and no device stays open. No signature in connection.h changes, so the front ends and the diagnosis code need no adjustment.

@@ -30,8 +30,9 @@
 // Takes the lock of the module just opened: on its command interface's node,
 // through which alone every front end reaches a module, so that two programs
 // never share one module whichever of its nodes they were given. Without the
-// lock the module is closed again before anything is sent.
-void LockOpenedModule(const ModuleInfo& module)
+// lock the module is closed again before anything is sent. Returns whether
+// the lock was taken, and so whether the module is still open.
+bool LockOpenedModule(const ModuleInfo& module)
 {
     LockHolder holder;
     int lock = -1;
@@ -40,35 +41,39 @@
     if (result == LockResult::Taken) {
         deviceLock = lock;
         openedModule = {module.path, module.serial, module.port};
-        return;
+        return true;
     }
     lastLockRefusal = {true, result == LockResult::Held, module.path, holder.pid, holder.program, error};
     CloseDevice();
+    return false;
 }
 
 // Lists the modules, chooses the selected one and opens its command
-// interface; a choice that names no single module opens nothing.
+// interface; a choice that names no single module opens nothing. Called with
+// no device open: deviceConnected is 0 and stays so unless every step succeeds.
 void OpenController()
 {
     lastLockRefusal = {};
     lastOpenAttempt = {};
     lastOpenAttempt.choice = ChooseModule(ListModules(), selected);
-    if (lastOpenAttempt.choice.problem == ChoiceProblem::None) {
-        const ModuleInfo& module = lastOpenAttempt.choice.module;
-        deviceHandle = hid_open_path(module.path.c_str());
-        if (deviceHandle != nullptr) {
-            lastOpenAttempt.opened = true;
-            LockOpenedModule(module);
-        } else {
-            // Kept at once: any later call may replace them.
-            lastOpenAttempt.error = errno;
-            lastOpenAttempt.detail = ToUtf8(hid_error(nullptr));
-        }
+    if (lastOpenAttempt.choice.problem != ChoiceProblem::None) {
+        return;
     }
-    if (deviceHandle != nullptr) {
-        BeginConnection();  // a failed read closes the device again
+    const ModuleInfo& module = lastOpenAttempt.choice.module;
+    deviceHandle = hid_open_path(module.path.c_str());
+    if (deviceHandle == nullptr) {
+        // Kept at once: any later call may replace them.
+        lastOpenAttempt.error = errno;
+        lastOpenAttempt.detail = ToUtf8(hid_error(nullptr));
+        return;
     }
-    deviceConnected = deviceHandle != nullptr ? 1 : 0;
+    lastOpenAttempt.opened = true;
+    if (!LockOpenedModule(module)) {
+        return;
+    }
+    if (BeginConnection() >= 0) {  // a failed read closes the device again
+        deviceConnected = 1;
+    }
 }
 
 }  // namespace
